When a "CompelClear" request lists several devices, each "RemoveDeviceRespon" waits behind that device's leave requests and behind all the frames for the devices before it. With ten stored devices the last reply arrives about three seconds late, and a stop in between loses the reply for a device whose records are already purged.

Let a request ask for the answers up front: with a number in "AnswerFirst" next to "CompelClear", every listed device is purged and answered before the first frame goes out. The frames keep their content, order and spacing. Requests without "AnswerFirst", or without "CompelClear", behave as they do today.

`Device_DelDevice` walks "DeviceAddrList" and calls `DeleteOne` for each address, and `DeleteOne` does everything for one device before the next is touched. It announces the removal, copies the endpoints out of the device list, purges them when `compel` is set, sends two leave requests, publishes the reply, and finally sends two link-key removals. The waits between the frames block the calling thread, so whatever stands behind a frame in that sequence is late by the sum of the waits before it.

The reply is the step that suffers. It says that the records are gone, which is already true once the loop over `devdel_RemoveEndpoint` has finished. It is still published only after both leave requests and their two 80 ms gaps. The reply carries no information from those frames: `devdel_RemovedText` gets the address text, the MAC and the endpoint copies, all of which exist before the first frame is sent.

For a list the delay accumulates. Take two stored devices A and B with "CompelClear", and count only the waits. Today A's leave requests go out at 0 and 80 ms, its reply at 160 ms, and its key removals at 240 and 320 ms. B is not even purged until 320 ms, and its reply follows at 480 ms. With ten stored devices, the tenth starts after nine times 320 ms, so its reply comes at about 3040 ms.

There is a second effect. If `runtime_WaitFor` returns false inside the leave loop, `DeleteOne` returns at once and the reply is skipped. By then the endpoints of that device have already been purged, so the client never learns of a removal that did take place.

What I want is an option that splits the request into two passes: first purge and answer every device, then send the frames. The code already allows this, because the leave frames are built from the copy in `first` and not from the list node. With `compel` on, the node is gone before the first leave request even today. Sending that request later therefore needs nothing that the purge has destroyed.

I do not want to change the default order. A client may rely on seeing the reply after the leave requests, and existing tests probably record that sequence. There is also a real trade-off, described below, which the requester should choose knowingly. So the new order applies only when the request carries "AnswerFirst".

I also considered simply publishing the reply before the leave requests inside `DeleteOne` when the option is set. That saves 160 ms per device, but B's reply would still wait for all of A's frames, so the larger part of the delay in a long list would stay. Sending the frames from a separate thread would free the caller as well, but it brings in ownership and shutdown questions that are far larger than this need. Two passes on the same thread are enough to bring the replies forward.

To run the steps in two orders without writing them twice, I split `DeleteOne` along its existing seams. `ForgetDevice` does the announcements, the copying and the purge, and returns a `Removal` that holds the address text, the `found` flag, the copied record and the endpoints. `SendLeaveRequests`, `PublishRemoved` and `SendKeyRemovals` each take such a `Removal`. `DeleteOne` then becomes the usual order of these four, and `DeleteAnsweredFirst` is the new one.

The rules around `found` must survive the split. An address that matches nothing is still answered, with "Result" 0 and an empty "DeviceList", and it gets no frames. Both sending helpers therefore return true immediately when `found` is false, while `PublishRemoved` passes an empty MAC text. The flag also has to stay separate from the endpoint list, because that list is cleared when `compel` is off and the leave requests must go out all the same.

"AnswerFirst" is read in the same way as "CompelClear": the presence of a number switches it on, whatever its value. Giving the two neighbouring fields different rules would only confuse clients. Without "CompelClear" there is no purge and no reply to bring forward, so in that case the option is ignored and the devices are handled one after another as before.

With the option, the two-device example gives both replies at 0 ms, before any wait. The frames keep the same schedule: A's leave requests at 0 and 80 ms and its key removals at 240 and 320 ms, then B's leave requests at 320 and 400 ms and its key removals at 560 and 640 ms. The total blocking time of the calling thread does not change, so the remark about 320 ms per stored device remains correct.

The trade-off lies in the second pass. The tenth device is purged at the start but gets its first leave request only after about 2880 ms, so it stays on the network for that time without a record here. If a stop arrives in between, the remaining devices are never asked to leave, although they are already forgotten and answered. In the default order the later devices would still be stored after such a stop and could be removed again. That is the main reason to keep this opt-in.

Repeated addresses need no special treatment. `ForgetDevice` runs for each entry in turn, so the second occurrence finds no stored endpoints, gets the empty reply and sends nothing, which is also what the default order does with "CompelClear". In `Device_DelDevice` I collect the address texts first and then choose the order. The entries that are skipped and the cut to 16 characters stay as they are, and both orders see the same list.

A test should send two stored devices with "CompelClear" and "AnswerFirst" and check that both replies are published before the first frame, and that the frames then come as leave, leave, key, key for each device in list order. A second case should mix in an unknown address and expect an empty reply with no frames. A third should request a stop beforehand and expect both replies all the same. Finally, "AnswerFirst" without "CompelClear" should send the leave requests and publish no "RemoveDeviceRespon".

@@ -3,8 +3,10 @@
  * removal, a pending join record goes, and the stored endpoints are copied out of the device list.
  * All later steps work from those copies, so purging the records does not disturb the leave frames
  * that follow. With "CompelClear" the endpoints are purged, a reply is published and link-key
- * removals end the sequence; without it the device is only asked to leave. Frames are spaced by
- * blocking waits on the calling thread, and a wait that returns false ends the whole request.
+ * removals end the sequence; without it the device is only asked to leave. "AnswerFirst" next to
+ * "CompelClear" purges and answers the whole list before the first frame goes out. Frames are
+ * spaced by blocking waits on the calling thread, and a wait that returns false ends the whole
+ * request.
  */
 #include "devices/device_delete.h"
 
@@ -71,8 +73,19 @@
     }
 }
 
-// One device of the request: the text is the first 16 characters of its "DeviceAddr".
-bool DeleteOne(int clinetfd, const std::string &macText, bool compel) {
+// What the reply and the frames need of one device, kept apart from the lists it is purged from.
+struct Removal {
+    std::string macText;  // the first 16 characters of the entry's "DeviceAddr"
+    // Whether the text matched a stored device; without a match nothing may read first. Kept apart
+    // from endpoints, which is emptied when compel is off, yet the leave requests must still go out.
+    bool found = false;
+    epInfo_t first;                          // copy of the first matching endpoint's record
+    std::vector<devdel_Endpoint> endpoints;  // the purged endpoints, as the reply lists them
+};
+
+// The first step for one device: listeners hear of the removal, the join record goes and, with
+// compel, the endpoints are purged. No frame is sent and nothing waits here.
+Removal ForgetDevice(const std::string &macText, bool compel) {
     debuglog_EtcQzkdatZbCoordinatorDebugLog(macText.c_str(), 0);
     devdel_AnnounceRemoving(macText.c_str());
     if (ZigbeeJoinRecord rec = GetZigbeeInfoTempByMacChar(macText.c_str())) {
@@ -87,46 +100,79 @@
     }
 
     // The leave frames use this copy: with compel clearing the node itself is gone before they are sent.
-    epInfo_t first;
-    std::vector<devdel_Endpoint> endpoints = devdel_EndpointsOf(macText.c_str(), &first);
-    // Kept apart from the list because endpoints is emptied below when compel is off, yet the
-    // leave requests must still go out. It also tells whether first was filled; without a match
-    // nothing may read it.
-    const bool found = !endpoints.empty();
-    if (found) {
+    Removal r;
+    r.macText = macText;
+    r.endpoints = devdel_EndpointsOf(macText.c_str(), &r.first);
+    r.found = !r.endpoints.empty();
+    if (r.found) {
         char nwk[8];
         // The address is stored low byte first, so bytes 34 12 print as "0x1234": six characters
         // and the terminator, which fit the 8.
-        std::snprintf(nwk, sizeof nwk, "0x%02x%02x", first.nwkAddr[1], first.nwkAddr[0]);
+        std::snprintf(nwk, sizeof nwk, "0x%02x%02x", r.first.nwkAddr[1], r.first.nwkAddr[0]);
         debuglog_EtcQzkdatZbCoordinatorDebugLog(nwk, 0);
-        devdel_PurgeAutomation(first.MacAddr);
+        devdel_PurgeAutomation(r.first.MacAddr);
     }
     if (compel) {
-        for (const devdel_Endpoint &e : endpoints) devdel_RemoveEndpoint(first.MacAddr, e.endpoint);
+        for (const devdel_Endpoint &e : r.endpoints) devdel_RemoveEndpoint(r.first.MacAddr, e.endpoint);
     } else {
-        endpoints.clear();
-    }
-
-    if (found) {
-        // The leave request is sent twice, each followed by the 80 ms gap. If a wait returns false
-        // here, the reply below is not published either.
-        for (int i = 0; i < 2; ++i) {
-            Device_DelDevice_ZDPMgmtLeaveReq_SPsend(0, 0, first.nwkAddr, 0, first.MacAddr, 2, &first);
-            if (!runtime_WaitFor(kFrameGap)) return false;
-        }
-    }
-    if (!compel) return true;
+        r.endpoints.clear();
+    }
+    return r;
+}
+
+// Asks a stored device to leave; an address that matched nothing gets no frame. False when a wait
+// returned false.
+bool SendLeaveRequests(Removal &r) {
+    if (!r.found) return true;
+    // The leave request is sent twice, each followed by the 80 ms gap.
+    for (int i = 0; i < 2; ++i) {
+        Device_DelDevice_ZDPMgmtLeaveReq_SPsend(0, 0, r.first.nwkAddr, 0, r.first.MacAddr, 2, &r.first);
+        if (!runtime_WaitFor(kFrameGap)) return false;
+    }
+    return true;
+}
+
+void PublishRemoved(int clinetfd, const Removal &r) {
     // An address that matched nothing is answered too: Result stays 0 and DeviceList is empty.
-    bus_PublishText(clinetfd, devdel_RemovedText(macText, found ? bus_MacText(first.MacAddr) : "", endpoints),
+    bus_PublishText(clinetfd,
+                    devdel_RemovedText(r.macText, r.found ? bus_MacText(r.first.MacAddr) : "", r.endpoints),
                     "RemoveDeviceRespon", 1);
-    if (!found) return true;
+}
+
+// Has the coordinator drop the link key of a stored device. False when a wait returned false.
+bool SendKeyRemovals(Removal &r) {
+    if (!r.found) return true;
     // Here the wait comes before the frame. Added to the one that closed the leave loop, it puts
     // the first key removal about 160 ms after the second leave request.
     for (int i = 0; i < 2; ++i) {
         if (!runtime_WaitFor(kFrameGap)) return false;
-        Device_DelDevice_APSMETCLKDevEntry_SPsend(0, 0, first.MacAddr);
+        Device_DelDevice_APSMETCLKDevEntry_SPsend(0, 0, r.first.MacAddr);
     }
     return true;
+}
+
+// The usual order: one device is finished, frames included, before the next is touched. If a wait
+// returns false among the leave requests, the reply is not published either.
+bool DeleteOne(int clinetfd, const std::string &macText, bool compel) {
+    Removal r = ForgetDevice(macText, compel);
+    if (!SendLeaveRequests(r)) return false;
+    if (!compel) return true;
+    PublishRemoved(clinetfd, r);
+    return SendKeyRemovals(r);
+}
+
+// The order of "AnswerFirst": every device is purged and answered before the first wait, so no reply
+// is late or lost to a stop. The frames follow from the copies, device by device. A stop among them
+// leaves the remaining devices purged but not asked to leave.
+void DeleteAnsweredFirst(int clinetfd, const std::vector<std::string> &macTexts) {
+    std::vector<Removal> removals;
+    for (const std::string &macText : macTexts) {
+        removals.push_back(ForgetDevice(macText, true));
+        PublishRemoved(clinetfd, removals.back());
+    }
+    for (Removal &r : removals) {
+        if (!SendLeaveRequests(r) || !SendKeyRemovals(r)) return;
+    }
 }
 }  // namespace
 
@@ -233,6 +279,10 @@
     const bool compel = cJSON_IsNumber(cJSON_GetObjectItem(Data, "CompelClear"));
     const cJSON *list = cJSON_GetObjectItem(Data, "DeviceAddrList");
     if (!cJSON_IsArray(list)) return;
+    // "AnswerFirst" is read like "CompelClear" and needs it: without the purge there is no reply to
+    // bring forward, so on its own it changes nothing.
+    const bool answerFirst = compel && cJSON_IsNumber(cJSON_GetObjectItem(Data, "AnswerFirst"));
+    std::vector<std::string> macTexts;
     // Entries without a text address are skipped and the rest still run. Each stored device holds
     // this thread for about 160 ms, or 320 ms with "CompelClear", so ten of them take some 3.2 s.
     for (const cJSON *item = list->child; item; item = item->next) {
@@ -240,7 +290,13 @@
         if (!cJSON_IsString(addr) || addr->valuestring == nullptr) continue;
         // Longer text is cut to 16 characters before any use, so the look-up, the announcement and
         // the reply all see the same address.
-        const std::string macText(addr->valuestring, strnlen(addr->valuestring, 16));
+        macTexts.emplace_back(addr->valuestring, strnlen(addr->valuestring, 16));
+    }
+    if (answerFirst) {
+        DeleteAnsweredFirst(clinetfd, macTexts);
+        return;
+    }
+    for (const std::string &macText : macTexts) {
         if (!DeleteOne(clinetfd, macText, compel)) return;
     }
 }
